The `fail=` and `key=` settings are tested mostly one at a time, and a lost transfer is never tried on an address load, on the begin programming command or on a checked read. A model that miscounted after a second fault, or counted a lost increment towards `key=`, could go unnoticed. Please cover those three operations, two separate faults in one run, `key=` against other commands and against a lost increment, and `strict` with a lost begin command. The keyboard must get its key presses back after each key test, however that test ends. Existing checks stay.

These tests pin down the switches that make the virtual programmer misbehave. The tools rely on the same link operations that the tests call, so a test on a lost transfer fixes two things at once: what the model does with the transfer, and what the link wrapper reports. At present the first is well covered for an increment, but several wrappers have their own rule for a missing echo, and those rules are not exercised with a fault.

`load_address` sends a command and then a word, `program_cycle` must send nothing more when code 8 is not echoed, and `read_cycle_checked` must leave the caller's word alone when code 4 fails. These rules are written in the comments of the link's header. The `fail=` setting is the natural way to provoke them, because it picks one transfer by number.

For the address load I want both halves. With `fail=1` the command itself is lost, so the result is 0 and `commands[10]` stays at 0. With `fail=2` the command arrives and the address word is lost, so the result is still 0 but `commands[10]` is 1. The result alone cannot tell these apart, which is why the command count belongs in both halves.

The address I use is 4, and the choice is deliberate. Its lowest bit is 0, and bits travel least significant first. An undriven line reads as ones, as the `0xFFFF` with the text "nobody drives the line" suggests, so a lost word that starts with a 1 might look correctly echoed in its first bit. I do not want the test to depend on how the model forms the bad echo, and an even value avoids the question.

For begin programming, `load_data` uses transfers 1 and 2, so `fail=3` hits code 8. `program_cycle` then returns 0, and neither code 8 nor code 14 is counted. A second `program_cycle` must succeed without loading the word again, because nothing of the lost command reached the device. That gives one pulse at address 0, five transfers in total and a stored word of `0x0000`. Checking the recovery matters as much as checking the failure, since a model that dropped the latched word would pass a test that stopped at the first result.

The checked read needs a word that is neither blank nor the caller's initial value. I store `0x5A3C` at address 0 through `vp::set_stored_word` and start the caller's variable at `0x1234`. With `fail=2` the reset is transfer 1 and the first read is lost, so the variable still holds `0x1234`. The next read returns 1 and the variable becomes `0x5A3C`. With a blank device the result would be `0xFFFF`, which is also what an undriven line gives, so it would prove less.

Two faults in one run deserve a case of their own. With `fail=2,fail=4`, a reset followed by four increments gives 1, 0, 1, 0, 1. The device counts two increments while five transfers are sent. I keep one good transfer between the faults, because that is the sequence where the second fault has to find its place after the first one has been used up.

Counts only show what the model tallied, so I also want to see the device's pointer. `read_address_back` exists for exactly this in the test support code. In the present increment test with `fail=2`, the checks stop at `transfers` being 3. Reading the pointer afterwards must give 1: one increment was lost and one arrived. The read is itself a transfer, so it has to come after the `transfers` check and not before it. The two-fault case ends the same way with a pointer of 2.

On the key side, the present test presses keys after the second and fourth increment. It says nothing about commands that are not increments once the device is powered. With `key=1`, a reset, an address load, a data load and a read must leave `keys_pressed` empty, and the first increment must then produce the one key.

A lost increment is the more interesting case. The present test already expects that an unpowered command does not count, with the comment that the device decodes nothing. The same reasoning applies to a transfer that never reaches the device. With `key=2,fail=2`, the first increment counts, the second is lost and the third is the device's second, so the key arrives after the third. A model that counted attempts would press it after the second, and the check for an empty `keys_pressed` in between catches that.

With three tests recording keys, the sink handling should not be copied. The present test installs `record_key` and puts `keyboard_inject` back by hand near its end, so an early exit would leave the recorder in place for whatever runs next. A fixture with a `TearDown` solves this, and it is also how the strict tests give back their clock. Turning the existing test into a `TEST_F` keeps its name and its checks.

I do not install the sink in `SetUp`, though. The header states that the time source is kept across `configure`, but it makes no such promise for the key sink, and the present test sets the sink after `sim_start`. The fixture therefore gets a small `start` helper that keeps that order: start the programmer, clear the recorded keys, then set the sink. `TearDown` only restores the keyboard.

The last combination is `strict` with a lost begin command. In `strict` a pulse of 0.0 us is reported as too short, so it is worth checking that a pulse which never began is not reported at all. With `strict,fail=3`, `program_cycle` returns 0 and no pulse is recorded. A following pulse of exactly 100 us on the fake clock programs the word, and the number of "programming pulse " violations stays 0. I look only at that kind, because the clock stands still between the other steps and the model may object to those waits.

I leave out two cases that look tempting. A lost code 14 leaves a pulse open when the supply goes off, and faults on two consecutive transfers depend on how the model closes an abandoned transfer. The interfaces I know settle neither outcome, so an expectation there would be a guess. Everything else rests on the documented results of the link calls and on behaviour that the present checks already imply, and no program code has to change for it.

@@ -1,4 +1,5 @@
-// The switches that make the virtual hardware fail, press keys or check real time.
+// The switches that make the virtual hardware fail, press keys or check real time, alone
+// and together.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +23,7 @@
   EXPECT_EQ(vp::get_counts().commands[6], 0u) << "not a bit of it reached the device";
   EXPECT_EQ(increment_address(&test_link), 1) << "the lost transfer was sent all the same: this is transfer 3";
   EXPECT_EQ(vp::get_counts().transfers, 3u);
+  EXPECT_EQ(read_address_back(), 1) << "the pointer moved once";
   power_down();
 }
 
@@ -33,6 +35,38 @@
   EXPECT_EQ(vp::get_counts().commands[2], 1u);
   power_down();
   EXPECT_EQ(vp::stored_word(0), 0xFFFF);
+}
+
+// The address is even, so that its first bit on the line is 0 like that of every command.
+TEST(SimFailSetting, AddressLoadIsNotEchoed) {
+  sim_start("fail=1");
+  power_up();
+  EXPECT_EQ(load_address(&test_link, 4), 0) << "the command is transfer 1";
+  EXPECT_EQ(vp::get_counts().commands[10], 0u);
+  power_down();
+
+  sim_start("fail=2");
+  power_up();
+  EXPECT_EQ(load_address(&test_link, 4), 0) << "the address is transfer 2";
+  EXPECT_EQ(vp::get_counts().commands[10], 1u);
+  power_down();
+}
+
+// Without the echo of code 8 there is no pulse and no code 14; the word loaded before stays
+// in the device for the next try.
+TEST(SimFailSetting, BeginProgrammingIsNotEchoed) {
+  sim_start("fail=3");
+  power_up();
+  EXPECT_EQ(load_data(&test_link, 0x0000), 1) << "transfers 1 and 2";
+  EXPECT_EQ(program_cycle(&test_link, true), 0) << "code 8 is transfer 3";
+  EXPECT_EQ(vp::get_counts().commands[8], 0u);
+  EXPECT_EQ(vp::get_counts().commands[14], 0u);
+  EXPECT_EQ(vp::pulses_at(0), 0u);
+  EXPECT_EQ(program_cycle(&test_link, true), 1);
+  EXPECT_EQ(vp::pulses_at(0), 1u);
+  EXPECT_EQ(vp::get_counts().transfers, 5u);
+  power_down();
+  EXPECT_EQ(vp::stored_word(0), 0x0000);
 }
 
 // Only transfers in programming mode count; one given up at its first bit counts when the
@@ -67,6 +101,37 @@
   power_down();
 }
 
+// The checked read stops at the lost command and leaves the caller's word alone.
+TEST(SimFailSetting, CheckedReadReportsTheLostCommand) {
+  sim_start("fail=2");
+  vp::set_stored_word(0, 0x5A3C);
+  power_up();
+  EXPECT_EQ(reset_address_pointer(&test_link), 1);
+  uint16_t word = 0x1234;
+  EXPECT_EQ(read_cycle_checked(&test_link, &word), 0) << "transfer 2";
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(vp::get_counts().commands[4], 0u);
+  EXPECT_EQ(read_cycle_checked(&test_link, &word), 1) << "transfer 3";
+  EXPECT_EQ(word, 0x5A3C);
+  EXPECT_EQ(vp::get_counts().commands[4], 1u);
+  power_down();
+}
+
+// A second fault finds its transfer after the first one is used up.
+TEST(SimFailSetting, TwoFaultsInOneRun) {
+  sim_start("fail=2,fail=4");
+  power_up();
+  EXPECT_EQ(reset_address_pointer(&test_link), 1);
+  EXPECT_EQ(increment_address(&test_link), 0) << "transfer 2";
+  EXPECT_EQ(increment_address(&test_link), 1) << "transfer 3";
+  EXPECT_EQ(increment_address(&test_link), 0) << "transfer 4";
+  EXPECT_EQ(increment_address(&test_link), 1) << "transfer 5";
+  EXPECT_EQ(vp::get_counts().commands[6], 2u);
+  EXPECT_EQ(vp::get_counts().transfers, 5u);
+  EXPECT_EQ(read_address_back(), 2);
+  power_down();
+}
+
 // Every bit of a word whose echo is good reaches the device whatever fail= holds for later.
 TEST(SimFailSetting, LaterFaultLeavesEarlierTransfersAlone) {
   sim_start("fail=100");
@@ -83,10 +148,19 @@
 void record_key(int key) { keys_pressed.push_back(key); }
 }  // namespace
 
-TEST(SimKeySetting, KeyArrivesRightAfterTheNthIncrement) {
-  sim_start("key=2,key=4");
-  keys_pressed.clear();
-  vp::set_key_sink(record_key);
+// Records the keys of one test, then gives them back to the keyboard however it ended.
+class SimKeySetting : public testing::Test {
+ protected:
+  void start(const std::string &settings) {
+    sim_start(settings);
+    keys_pressed.clear();
+    vp::set_key_sink(record_key);
+  }
+  void TearDown() override { vp::set_key_sink(keyboard_inject); }
+};
+
+TEST_F(SimKeySetting, KeyArrivesRightAfterTheNthIncrement) {
+  start("key=2,key=4");
   set_lines_low();
   send_command(&test_link, 6);  // unpowered: the device decodes nothing
   supply_on(&test_link);
@@ -96,8 +170,32 @@
     EXPECT_EQ(keys_pressed.size(), expected);
   }
   power_down();
-  vp::set_key_sink(keyboard_inject);
   EXPECT_EQ(keys_pressed, std::vector<int>({'k', 'k'}));
+}
+
+TEST_F(SimKeySetting, OtherCommandsDoNotCount) {
+  start("key=1");
+  power_up();
+  reset_address_pointer(&test_link);
+  load_address(&test_link, 4);
+  load_data(&test_link, 0x1234);
+  read_cycle(&test_link);
+  EXPECT_TRUE(keys_pressed.empty());
+  increment_address(&test_link);
+  EXPECT_EQ(keys_pressed, std::vector<int>({'k'}));
+  power_down();
+}
+
+// The increments are the device's: one lost on the way to it is not among them.
+TEST_F(SimKeySetting, LostIncrementDoesNotCount) {
+  start("key=2,fail=2");
+  power_up();
+  EXPECT_EQ(increment_address(&test_link), 1);
+  EXPECT_EQ(increment_address(&test_link), 0) << "transfer 2";
+  EXPECT_TRUE(keys_pressed.empty());
+  EXPECT_EQ(increment_address(&test_link), 1) << "the second the device sees";
+  EXPECT_EQ(keys_pressed, std::vector<int>({'k'}));
+  power_down();
 }
 
 namespace {
@@ -154,6 +252,23 @@
   ASSERT_EQ(violations_of({"programming pulse "}), 2u);
   EXPECT_TRUE(violation_logged("programming pulse of 0.0 us at 0x0000, less than 100 us: not programmed"));
   EXPECT_TRUE(violation_logged("programming pulse of 99.5 us at 0x0000, less than 100 us: not programmed"));
+}
+
+// A code 8 that never reached the device began no pulse, so there is none to call short.
+TEST_F(SimStrictSetting, LostBeginIsNotAShortPulse) {
+  sim_start("strict,fail=3");
+  timed_power_up(3, 100);
+  EXPECT_EQ(load_data(&test_link, 0x0000), 1) << "transfers 1 and 2";
+  EXPECT_EQ(program_cycle(&test_link, true), 0) << "code 8 is transfer 3";
+  EXPECT_EQ(vp::pulses_at(0), 0u);
+
+  EXPECT_EQ(send_command(&test_link, 8), 1);
+  fake_now += 100;
+  EXPECT_EQ(send_command(&test_link, 14), 1);
+  EXPECT_EQ(vp::pulses_at(0), 1u);
+  power_down();
+  EXPECT_EQ(vp::stored_word(0), 0x0000);
+  EXPECT_EQ(violations_of({"programming pulse "}), 0u);
 }
 
 TEST_F(SimStrictSetting, PowerUpWaitsAreChecked) {
